The conversion question tests can pass without having looked at anything. A text that is absent from the language pack compares equal to the empty text of a control that is not there. A click on a button that the dialog lacks is posted as if the button existed. The Hebrew test looks only at the mirrored style and the caption. Make these cases fail with a message that names what is missing, and also fail when the dialog was never inspected. Hold the Hebrew dialog to the same texts and help button size as the left-to-right one.

These tests answer a modal dialog from a callback and do their checking afterwards, on a copy held in a Shown. That arrangement is sound, but the copy starts out empty: its strings are empty and exStyle is 0. Several checks cannot tell an empty copy, or an empty field in it, from a correct one. That is the fault I want to remove.

The clearest case is in YesGivesSixAndNoGivesSeven. It compares five strings with what TextResourceLoader::LoadStringW returns, and LoadStringW gives an empty string when the text is absent from the pack. Reading the text of a control that does not exist probably gives an empty string as well. Only shown.caption is also required to be non-empty, so for the explanation, the details and the two button captions, two failures together look like success.

Take IDS_CONVERT_DETAILS as an example. If the pack has no such text and the template has no control for it, shown.second is L"" and the loaded text is L"", so the present EXPECT_EQ passes. With my change the loaded text must first be non-empty, so the same input fails and the message gives the text number, 1629. If only the control is missing, the comparison with the non-empty text fails, as it already does today.

The second hole is in Click. It passes GetDlgItem(dialog, id) straight into the lParam of the posted WM_COMMAND and never looks at it. Suppose the right-to-left template has no button with the id IDC_CONVERT_NO, which is 7. GetDlgItem then returns null, but the message still carries 7 in its wParam, and a dialog that decides by the command id ends with IDNO. HebrewShowsTheMirroredTwin gets the answer it expects, although no user could have pressed that button. With the control checked in Click, this input reports that the dialog has no control 7.

Click has to post the command even when the control is missing. If it returned early, nothing would end the modal loop, and a plain defect in a template would turn into a test that hangs until something else stops it. For the same reason I use a non-fatal expectation: the failure is recorded, the dialog still gets its message, and the later checks still run. The check runs inside the callback on the thread that runs the test, so GoogleTest attributes it to the right test.

The third hole is in Ask itself. It returns whatever DoModal returns, without confirming that the queued callback ran. The Esc, close box and Alt+F4 cases compare only that return value with IDNO, so a DoModal that came back with IDNO without showing a window would satisfy them. DialogAnswerer already has pending(), the number of queued answers not yet used. Ask queues exactly one, so pending() must be 0 once DoModal has returned. Placing this check in Ask covers each test without repeating it.

HebrewShowsTheMirroredTwin needs more than the click check. The mirrored dialog comes from its own template, IDD_CONVERT_PHONEBOOK_RTL, so a control can be forgotten there while the left-to-right template is complete. Today this test looks at the answer, WS_EX_LAYOUTRTL and the caption, and nothing requires that caption to be non-empty. I therefore want one description of what the question shows, applied to both directions: the five texts and the 21 by 22 help button.

I considered adding more EXPECT_FALSE(....empty()) lines beside the existing comparisons. That would close the hole in the first test, but the Hebrew test would need the same list again, and the two could drift apart. One small function that checks a single text, and another that lists what belongs to the question, avoid this. I require the loaded text to be non-empty rather than the shown one, because this separates a gap in the language pack from a dialog that fails to set its text. A SCOPED_TRACE with the field's name tells the five comparisons apart in a failure.

The layout direction stays out of the shared function, because it is the one thing that has to differ: the first test expects WS_EX_LAYOUTRTL to be absent and the Hebrew test expects it to be present. The Hebrew texts must be loaded while the ScopedLanguage object lives. The shared checks run before the end of that test, so they compare against the same pack the dialog used. The comment there speaks only of the caption and has to speak of the texts.

No existing expectation is dropped. The comparisons and both size checks move into the shared function, and the check for a non-empty caption becomes a check on the loaded text, which together with the equality requires the same thing. The program should satisfy the added Hebrew checks, since one dialog class serves both templates and the help button's size comes from the dialog base. What still has to be confirmed is that the Hebrew pack contains the explanation, the details and both button texts; if it does not, the failure will say which one is absent.

@@ -3,7 +3,8 @@
  * each way of closing it returns. Every test goes through Ask, which queues a callback with a
  * DialogAnswerer before DoModal blocks; the callback copies texts, the help button's size and the
  * window style into a Shown, then posts the message under test. The checks run after DoModal has
- * returned, when the window can no longer be asked, so they work on that copy.
+ * returned, when the window can no longer be asked, so they work on that copy. A copy nobody filled
+ * holds empty texts, which is why Ask itself fails the test when the callback has not run.
  */
 #include "transfer/CConvertPhonebookDlg.h"
 
@@ -26,7 +27,11 @@
 // Posted, not sent, so the callback has returned before the dialog handles the click and perhaps
 // ends itself; several clicks are handled in the order they were posted.
 void Click(HWND dialog, int id) {
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    const HWND control = GetDlgItem(dialog, id);
+    // The command alone may get the answer even when the template lacks the button, so a missing
+    // one is reported here. It is posted all the same: without it the dialog would stay open.
+    EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
 struct Shown {
@@ -49,20 +54,35 @@
         shown->exStyle = GetWindowLongW(dialog, GWL_EXSTYLE);
         answer(dialog);
     });
-    return question.DoModal(nullptr);
+    const INT_PTR result = question.DoModal(nullptr);
+    EXPECT_EQ(answerer.pending(), 0u) << "the question was never inspected";
+    return result;
+}
+
+// A text absent from the language pack is empty, and so is the text of a missing control. The two
+// would compare equal, so the pack has to hold the text before the comparison means anything.
+void ExpectText(const char* name, const std::wstring& shown, UINT id) {
+    SCOPED_TRACE(name);
+    const std::wstring expected = TextResourceLoader::LoadStringW(id).str();
+    EXPECT_FALSE(expected.empty()) << "the language pack has no text " << id;
+    EXPECT_EQ(shown, expected);
+}
+
+// What the question shows in either direction, in the language that is loaded now.
+void ExpectQuestion(const Shown& shown) {
+    ExpectText("caption", shown.caption, IDS_CONVERT_CAPTION);
+    ExpectText("first text", shown.first, IDS_CONVERT_EXPLANATION);
+    ExpectText("second text", shown.second, IDS_CONVERT_DETAILS);
+    ExpectText("yes button", shown.yes, IDS_YES);
+    ExpectText("no button", shown.no, IDS_NO);
+    EXPECT_EQ(shown.helpButton.right - shown.helpButton.left, 21);
+    EXPECT_EQ(shown.helpButton.bottom - shown.helpButton.top, 22);
 }
 
 TEST(CConvertPhonebookDlg, YesGivesSixAndNoGivesSeven) {
     Shown shown;
     EXPECT_EQ(Ask([](HWND dialog) { Click(dialog, IDC_CONVERT_YES); }, &shown), IDYES);
-    EXPECT_EQ(shown.caption, TextResourceLoader::LoadStringW(IDS_CONVERT_CAPTION).str());
-    EXPECT_EQ(shown.first, TextResourceLoader::LoadStringW(IDS_CONVERT_EXPLANATION).str());
-    EXPECT_EQ(shown.second, TextResourceLoader::LoadStringW(IDS_CONVERT_DETAILS).str());
-    EXPECT_EQ(shown.yes, TextResourceLoader::LoadStringW(IDS_YES).str());
-    EXPECT_EQ(shown.no, TextResourceLoader::LoadStringW(IDS_NO).str());
-    EXPECT_FALSE(shown.caption.empty());
-    EXPECT_EQ(shown.helpButton.right - shown.helpButton.left, 21);
-    EXPECT_EQ(shown.helpButton.bottom - shown.helpButton.top, 22);
+    ExpectQuestion(shown);
     EXPECT_FALSE(shown.exStyle & WS_EX_LAYOUTRTL);
 
     Shown second;
@@ -116,13 +136,14 @@
 }
 
 TEST(CConvertPhonebookDlg, HebrewShowsTheMirroredTwin) {
-    // Set before Ask builds the dialog and kept to the end of the test, so the caption loaded for
-    // the last check is in the same language.
+    // Set before Ask builds the dialog and kept to the end of the test, so the texts loaded for
+    // the last checks are in the same language.
     nvtest::ScopedLanguage hebrew(L"HEB");
     Shown shown;
     EXPECT_EQ(Ask([](HWND dialog) { Click(dialog, IDC_CONVERT_NO); }, &shown), IDNO);
     EXPECT_TRUE(shown.exStyle & WS_EX_LAYOUTRTL);
-    EXPECT_EQ(shown.caption, TextResourceLoader::LoadStringW(IDS_CONVERT_CAPTION).str());
+    // The twin is a template of its own, so a control can be missing from it alone.
+    ExpectQuestion(shown);
 }
 
 }  // namespace
